What a car's tool does on press, on release and on a change of car is decided separately in ChangeCar, HandleActionDown, HandleActionUp and StopSpray. Three of them name the water car or its spray flag themselves, so a second tool that runs while the button is held would need matching changes in each place, and a missed one leaves it running. Describe each car type's tool once, including whether it is held, and let presses, releases and car changes follow that description. A contradictory description should fail to compile. The four current cars must behave exactly as they do now.

The tool button has two kinds of behaviour behind it. The excavator, RouchCar and ChongjiaoCar each start a single swing, and the water car starts a spray that runs until it is stopped. That distinction is real, but the present code never states it as a fact about a tool. It has to be pieced together from four functions, and each of them expresses it differently.

HandleActionDown expresses it as a switch in which the WaterCar case also starts the animation loop before calling DoWaterCarAttackStart. HandleActionUp expresses it as an early return for any type other than WaterCar. StopSpray passes the literal CarType::WaterCar to StopLoop and then calls DoWaterCarAttackStop. ChangeCar reads _isWatering directly on the attack controller and calls StopSpray when the flag is set. The four agree today only because there is exactly one held tool.

Suppose a fifth car with a second held tool arrives. Adding a case to the switch is the obvious step, and the press then works. The release is swallowed by the type test in HandleActionUp, and a change of car does not end the tool either, because ChangeCar only asks about _isWatering. Nothing in the compiler points at those two omissions, and the symptom is a tool that keeps running on a car that is no longer the current one.

I therefore want one description per car type that holds everything the other functions need: the type, the member function for the press, the member function for the release, and the controller flag that tells whether the tool is running. For a swing, the last two are null. Whether a tool is held then follows from the presence of a release, so there is no separate boolean that could contradict it. Pointers to members fit well here, because the attack controller already exposes one public method without parameters for each action.

I considered a small class hierarchy with one tool object per type. That would give each tool a place for its own code, but no tool has any code of its own beyond calling the controller, and the objects would need an owner inside PestCar, which means changing the header. A constexpr array in an unnamed namespace needs no owner, has no initialisation order to worry about, and leaves the public interface alone.

The other candidate is a function with a switch that returns the description for a given type. Its advantage is that a compiler can warn about an enumerator without a case, and I give that up with an array. What decides it for me is ChangeCar: it has to end whatever is running without being told a type. It cannot simply take the type of the stored item, because HandleActionDown accepts any CarType, and the tool tests press types directly. An array can be walked, so ChangeCar checks the running flag of every held tool just as it checks _isWatering now.

The array can still be filled in wrongly, so I add a compile-time check. It rejects a row without a press, a row with a release but no running flag or the reverse, and two rows for the same type. The last matters because the lookup returns the first match, so a second row for that type would be ignored on a press. A type with no row at all is not caught by the check. It behaves like a type without a case does today: the action is logged and nothing else happens.

The order of calls inside a press and a release has to stay. Today, pressing WaterCar calls StartLoop on the animation view, if there is one, and then DoWaterCarAttackStart; stopping calls StopLoop and then DoWaterCarAttackStop. The shared press and release helpers keep that order and the same optional lookup of PestCarAnim. The loop calls take the type from the row, which for the water row is CarType::WaterCar, so the view receives the same argument as before.

Take a press with CarType::WaterCar on an initialised car that has both the controller and the animation view. The present switch reaches the WaterCar case, starts the loop for WaterCar and starts the spray. In the new code the lookup finds the water row, its release is not null, so the loop starts for WaterCar, and then the press member, DoWaterCarAttackStart, runs. With CarType::RouchCar the row has a null release, so no loop is started and DoRouchCarAttack is the only call, as in the present case.

Now take ChangeCar while _isWatering is true. The present condition holds and StopSpray runs. In the new code the walk skips the three swing rows because their flag pointer is null, reads _isWatering through the water row, finds it true and releases that tool. If _isWatering is false, the present code calls nothing, and the walk calls nothing either. In both versions this happens before Model->SetItem, so the old tool still ends before the new item is stored.

StopSpray is a public static member, so it keeps its name, its signature and its meaning: it ends the water car's tool whether or not a spray is running. It therefore must not depend on the running flag and goes through the water row directly. It also stays silent when the car is not initialised or has no attack controller, whereas HandleActionDown warns in that situation. The shared controller lookup only returns null, and each caller decides what to do about it, so the warning text appears in the same case as now.

The level rule needs a decision. HandleActionUp ignores the release when mapID equals kSprayKeepsOnLevel, and that test stays where it is, between the question of whether the tool is held and the release itself. As written, it will apply to any held tool, not just the spray. With one held tool this makes no difference. I do not put the level into the rows, because a column that only one row uses would be speculation about tools that do not exist.

The control page passes the current item's type to both HandleActionDown and HandleActionUp, and neither signature changes, so nothing has to change there. The comments do need attention: the one above HandleActionDown speaks of a type without a case, which becomes a type without a row, and the explanation of the water car as the one held tool belongs next to its row. The summary at the top of the file should also say where the tools are described.

The tests should pin down the behaviour that the descriptions now decide. A press of each swing type must start no loop, and a press of WaterCar must turn the spray on. A release of WaterCar must turn it off, except on the level kSprayKeepsOnLevel, and a release of a swing type must leave a running spray alone. The most valuable case is a spray started by a direct press while the current item is of another type, followed by ChangeCar: the spray must be off afterwards. That case would catch anyone who later replaces the walk with a lookup by the current item.

@@ -4,7 +4,8 @@
  * other calls look up. Other code writes wishes into MoveModel and FreezeModel, and the behaviours
  * read them back on each frame or physics step. The states decide which of those behaviours is
  * enabled, so changing state is how the car starts, stops or rides along. Tool presses go through
- * PestCarActionDelegate, which picks the attack by car type.
+ * PestCarActionDelegate. What the button does for each car type, and whether its tool is held, is
+ * described once, in the table kCarTools.
  */
 #include "subgames/pestcontrol/car/PestCar.h"
 
@@ -29,6 +30,82 @@
   // A value outside the enum is printed as its number, so 7 gives "7".
   return std::to_string(static_cast<int>(state));
 }
+
+namespace {
+// What the tool button does for one car type. A swing is started by the press and ends by itself. A
+// held tool runs from the press until it is released.
+struct CarTool {
+  CarType Type;
+  void (PestCarAttackController::*Press)();
+  // Release and Running are both null for a swing and both set for a held tool.
+  void (PestCarAttackController::*Release)();
+  // The controller's flag that is on while the held tool runs.
+  bool PestCarAttackController::*Running;
+
+  constexpr bool IsHeld() const { return Release != nullptr; }
+};
+
+// One row per car type; the order does not matter. A new car type gets its tool by a row here, and
+// presses, releases and car changes follow from it.
+constexpr CarTool kCarTools[] = {
+    {CarType::ExcavatorCar, &PestCarAttackController::DoExcavatorCarAttack, nullptr, nullptr},
+    // The water car is the one held tool: its loop and spray run on until they are stopped, while the
+    // other rows each start a single swing.
+    {CarType::WaterCar, &PestCarAttackController::DoWaterCarAttackStart,
+     &PestCarAttackController::DoWaterCarAttackStop, &PestCarAttackController::_isWatering},
+    {CarType::RouchCar, &PestCarAttackController::DoRouchCarAttack, nullptr, nullptr},
+    {CarType::ChongjiaoCar, &PestCarAttackController::DoChongjiaoCarAttack, nullptr, nullptr},
+};
+
+// FindTool returns the first match, so a second row for the same type would be ignored on a press. A
+// release without a running flag would leave the tool on after a change of car.
+constexpr bool CarToolsAreConsistent() {
+  for (const CarTool& tool : kCarTools) {
+    if (tool.Press == nullptr) return false;
+    if ((tool.Release == nullptr) != (tool.Running == nullptr)) return false;
+    for (const CarTool& other : kCarTools)
+      if (&other != &tool && other.Type == tool.Type) return false;
+  }
+  return true;
+}
+static_assert(CarToolsAreConsistent(),
+              "each car tool needs a press, a type of its own, and a release and a running flag only together");
+
+// Null for a type without a row.
+const CarTool* FindTool(CarType type) {
+  for (const CarTool& tool : kCarTools)
+    if (tool.Type == type) return &tool;
+  return nullptr;
+}
+
+// Null for a car that is not yet initialised or has no attack controller. Whether that deserves a
+// warning is left to the caller.
+PestCarAttackController* ToolController(PestCar& car) {
+  if (!car.IsInit || !car.Controllers().Contains<PestCarAttackController>()) return nullptr;
+  return car.GetController<PestCarAttackController>();
+}
+
+// Only a held tool has a looping animation, which starts before the tool itself.
+void PressTool(PestCar& car, PestCarAttackController& attack, const CarTool& tool) {
+  if (tool.IsHeld() && car.Views().Contains<PestCarAnim>()) car.GetView<PestCarAnim>()->StartLoop(tool.Type);
+  (attack.*tool.Press)();
+}
+
+// Does not ask whether the tool is running. A swing has nothing to release.
+void ReleaseTool(PestCar& car, PestCarAttackController& attack, const CarTool& tool) {
+  if (!tool.IsHeld()) return;
+  if (car.Views().Contains<PestCarAnim>()) car.GetView<PestCarAnim>()->StopLoop(tool.Type);
+  (attack.*tool.Release)();
+}
+
+// Goes by the running flags and not by the current item, because a press may name any car type.
+void StopRunningTools(PestCar& car) {
+  auto* attack = ToolController(car);
+  if (!attack) return;
+  for (const CarTool& tool : kCarTools)
+    if (tool.Running != nullptr && attack->*tool.Running) ReleaseTool(car, *attack, tool);
+}
+}  // namespace
 
 // The data argument is ignored. Missing parts are logged but do not stop the set-up, so later code
 // still checks Body and the models for null.
@@ -83,9 +160,8 @@
     engine::Log::Error("[pestcontrol] no car to change to");
     return;
   }
-  // Another car must not spray on with the water car's tool.
-  if (Controllers().Contains<PestCarAttackController>() && GetController<PestCarAttackController>()->_isWatering)
-    PestCarActionDelegate::StopSpray(*this);
+  // Another car must not go on with a held tool of the old one, such as the water car's spray.
+  StopRunningTools(*this);
   Model->SetItem(item);
   if (Views().Contains<PestCarMeshView>()) GetView<PestCarMeshView>()->ShowType(item->Data.Type);
   engine::Log::Info(std::string(kChangeCarLog) + item->Data.Name);
@@ -253,44 +329,35 @@
                    _context->FreezeModel->Offset);
 }
 
-// The warning below also appears for a car that is not yet initialised. A type without a case does
-// nothing beyond the log line.
+// The warning below also appears for a car that is not yet initialised. A type without a row in
+// kCarTools does nothing beyond the log line.
 void PestCarActionDelegate::HandleActionDown(PestCar& car, CarType type) {
   engine::Log::Info(std::string(kActionDownLog) + ToString(type));
-  if (!car.IsInit || !car.Controllers().Contains<PestCarAttackController>()) {
+  auto* attack = ToolController(car);
+  if (!attack) {
     engine::Log::Warning("[pestcontrol] the car has no PestCarAttackController");
     return;
   }
-  auto* attack = car.GetController<PestCarAttackController>();
-  switch (type) {
-    case CarType::ExcavatorCar: attack->DoExcavatorCarAttack(); break;
-    // The water car is the one held tool: its loop and spray run on until StopSpray, while the
-    // other cases each start a single swing.
-    case CarType::WaterCar:
-      if (car.Views().Contains<PestCarAnim>()) car.GetView<PestCarAnim>()->StartLoop(type);
-      attack->DoWaterCarAttackStart();
-      break;
-    case CarType::RouchCar: attack->DoRouchCarAttack(); break;
-    case CarType::ChongjiaoCar: attack->DoChongjiaoCarAttack(); break;
-  }
+  if (const CarTool* tool = FindTool(type)) PressTool(car, *attack, *tool);
 }
 
 // Swings end with their animation, so a release matters only to the water car.
 void PestCarActionDelegate::HandleActionUp(PestCar& car, CarType type) {
-  if (type != CarType::WaterCar) return;
+  const CarTool* tool = FindTool(type);
+  if (!tool || !tool->IsHeld()) return;
   // Without a stage the level counts as -1. On the level kSprayKeepsOnLevel the release is
   // ignored, and the spray goes on until something else stops it, such as a change of car.
   const int mapID = GameStage::IsInited() ? GameStage::Instance()->mapID : -1;
   if (mapID == kSprayKeepsOnLevel) return;
-  StopSpray(car);
+  if (auto* attack = ToolController(car)) ReleaseTool(car, *attack, *tool);
 }
 
 // Names WaterCar itself and does not read the current item, so it does not depend on which item
 // the model holds. Calling it with no spray running just leaves the flag off.
 void PestCarActionDelegate::StopSpray(PestCar& car) {
-  if (!car.IsInit || !car.Controllers().Contains<PestCarAttackController>()) return;
-  if (car.Views().Contains<PestCarAnim>()) car.GetView<PestCarAnim>()->StopLoop(CarType::WaterCar);
-  car.GetController<PestCarAttackController>()->DoWaterCarAttackStop();
+  auto* attack = ToolController(car);
+  const CarTool* tool = FindTool(CarType::WaterCar);
+  if (attack && tool) ReleaseTool(car, *attack, *tool);
 }
 
 }  // namespace orvo::pestcontrol
